The end-to-end kernel tests compare the program's tables exactly with the equating method only for the equating without presmoothing. Equatings through a log-linear degree pair get row counts, loose bounds or a few published values, so a wrong degree, a stale column or a mislabelled row could pass unnoticed. Please hold the degree-pair equatings to the method's own numbers, including bandwidths and the first PRE values, in the bundled example, in the 20-item example under each kernel, and for forms of different lengths. Also show that the two degrees of a pair each reach the right form.

The strongest check these tests have is ExpectUnsmoothedRowsAreTheMethods. It reads the counts from the data file, calls KernelEquate directly, and requires the equivalent, see, linear_equivalent, see_linear and seed columns to equal the direct result exactly. However, it passes degree 0 for both forms and looks only at the rows whose presmoothing is "none". Its name says as much, and nothing in it can reach a smoothed equating.

The gap is widest in the bundled example. The summary there has seven rows, one per presmoothing, and each presmoothing has 41 scores in the kernel table. Only the 41 unsmoothed rows are compared with the method. For the other six presmoothings, the loop over the summary checks the label and that h_x lies above 0 and at most at 4, which almost any plausible bandwidth satisfies.

The test with 31 and 41 score points has the same limit. It calls KernelEquate with penalty 0.5 and compares h_x, h_y and the unsmoothed equivalents. Its standard errors are not compared with the method at all, and the pairs "3,4" and "4,4" are not compared there either. A program that dropped the penalty for smoothed equatings only would still satisfy these lines.

KernelForm already has what a wider check needs, because its degree field is the log-linear degree, with 0 meaning no presmoothing. The tables label each equating with "none" or with the new and old degrees separated by a comma. So the label alone determines the direct call that a row should agree with, and I can generalise the helper instead of writing a second one beside it.

I therefore want one helper, ExpectRowsAreTheMethods, that takes both tables, a list of labels and a KernelOptions value. For each label it derives the degrees, runs KernelEquate once and compares every score's row. Passing KernelOptions rather than a bare KernelType lets the penalty case use the same path, where the present helper fixes the penalty at 0.0. Taking labels rather than a list of degrees keeps each call short and ties the degrees to the text that the tables actually print.

The degrees come from a small function, DegreesOf. For "none" it gives 0 and 0, which is exactly the call the present helper makes. For "6,4" it gives 6 for Form X and 4 for Form Y, since the new degree comes first. Under the present lines a "6,4" row is never passed to any comparison with KernelEquate. Under the new ones its equivalent, its three standard-error columns and its linear equivalent must all match a direct run with those degrees.

Exact equality is the right demand for the rows and the bandwidths. The present tests already compare the unsmoothed columns and both bandwidths with EXPECT_EQ, so the files evidently carry doubles that read back unchanged, and the inputs to the direct call are built in the same way as before. The fit inside KernelEquate is deterministic, so a smoothed equating should reproduce just as well. This assumes that the run passes the observed proportions and the degree straight to KernelEquate, which the shape of KernelForm makes very probable.

I treat PRE more cautiously. Nothing in these tests yet shows that the pre_ columns are written with full precision, so I compare pre_1 to pre_4 within 1e-7, the scale of the seven published decimals. That is still tight enough to catch a value taken from another equating, except where two equatings happen to have nearly the same PRE. I stop at four because those are the PRE columns the published example already reads by name.

The helper also requires exactly one summary row per label, and as many table rows as Form X has scores. A duplicated or missing equating therefore fails at the count, before any number is compared. Each label has its own SCOPED_TRACE, and each cell's message names the column and the score. With several presmoothings going through one loop, a failure would be hard to place without that.

In the 20-item example, the direct comparison complements the published values and replaces none of them. The published figures show that the method is right, while the comparison shows that the program reports the method faithfully in every row. For the logistic and uniform kernels I compare the "2,3" equating, which is the one those cases already examine. Each entry of others needs its KernelType for this, because the string in kernel is only the command-line name.

In the test with unequal forms, the hand-written comparison gives way to the helper with the labels "none", "3,4" and "4,4" and a penalty of 0.5. That covers the old checks on h_x, h_y and the unsmoothed equivalents, and adds the standard errors, the linear columns, PRE and both pairs. I keep the check that the penalty has an effect, now stated with the summary's bandwidths against those of a direct run with K = 0. I also state that summary row 0 is the unsmoothed equating, since the helper finds rows by label and would not notice a changed order.

One mistake deserves its own case, which is the two degrees of a pair being exchanged between the forms. With "4,4" an exchange has no effect. So I add a run of the 20-item data with New 2 3 and Old 3 2, which gives the pairs "2,3" and "3,2" in one set of tables. The direct call for "3,2" fits degree 3 to Form X and degree 2 to Form Y, and the table must agree with it.

That case must also show that the data can tell the two apart, otherwise the agreement proves little. Form X is fitted with degree 2 in one pair and degree 3 in the other, so its fitted probabilities and its selected bandwidth differ, and the same holds for Form Y. Requiring different h_x and different h_y between the two summary rows makes this explicit. If the program exchanged the degrees, the "2,3" rows would hold the numbers of the "3,2" equating, and the exact comparison would fail.

In the bundled example the comparison has to run after the summary table is parsed, because the helper now reads both tables. I place it directly after the size checks, so that a malformed or short summary stops the test first. The extra work is one KernelEquate call per label on a few dozen scores, which should be negligible beside running the program itself. The whole change stays within the tests, and what the program does is untouched.

@@ -73,23 +73,52 @@
     }
 }
 
-// The unsmoothed rows of kernel.csv are KernelEquate's own numbers on the
+// The log-linear degrees behind a presmoothing label: those of "new,old", or
+// 0 and 0 for "none".
+void DegreesOf(const std::string& label, int* degree_x, int* degree_y) {
+    *degree_x = *degree_y = 0;
+    if (label == "none") return;
+    *degree_x = std::atoi(label.c_str());
+    *degree_y = std::atoi(label.c_str() + label.find(',') + 1);
+}
+
+// For each presmoothing named, the rows of kernel.csv and the bandwidths and
+// first four PRE of kernel_summary.csv are KernelEquate's own numbers on the
 // data file's proportions and rounded sample sizes.
-void ExpectUnsmoothedRowsAreTheMethods(const fs::path& data, const CsvTable& csv, KernelType kernel) {
+void ExpectRowsAreTheMethods(const fs::path& data, const CsvTable& csv, const CsvTable& summary,
+                             const std::vector<std::string>& labels, const KernelOptions& options) {
     std::vector<double> cx, cy;
     ReadCounts(data, &cx, &cy);
     const Form x = FromCounts(cx), y = FromCounts(cy);
-    KernelResult direct;
-    ASSERT_EQ(KernelEquate({x.prob, x.n, 0}, {y.prob, y.n, 0}, {kernel, 0.0}, direct), KernelStatus::Ok);
-    const std::vector<std::size_t> rows = RowsOf(csv, "presmoothing", "none");
-    ASSERT_EQ(rows.size(), cx.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Num(csv.Get(rows[i], "x_score")), static_cast<double>(i));
-        EXPECT_EQ(Num(csv.Get(rows[i], "equivalent")), direct.equivalent[i]) << i;
-        EXPECT_EQ(Num(csv.Get(rows[i], "see")), direct.see[i]) << i;
-        EXPECT_EQ(Num(csv.Get(rows[i], "linear_equivalent")), direct.linear_equivalent[i]) << i;
-        EXPECT_EQ(Num(csv.Get(rows[i], "see_linear")), direct.see_linear[i]) << i;
-        EXPECT_EQ(Num(csv.Get(rows[i], "seed")), direct.seed[i]) << i;
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        int degree_x = 0, degree_y = 0;
+        DegreesOf(label, &degree_x, &degree_y);
+        KernelResult direct;
+        ASSERT_EQ(KernelEquate({x.prob, x.n, degree_x}, {y.prob, y.n, degree_y}, options, direct), KernelStatus::Ok);
+        const struct {
+            const char* name;
+            const std::vector<double>& values;
+        } columns[] = {{"equivalent", direct.equivalent},
+                       {"see", direct.see},
+                       {"linear_equivalent", direct.linear_equivalent},
+                       {"see_linear", direct.see_linear},
+                       {"seed", direct.seed}};
+        const std::vector<std::size_t> rows = RowsOf(csv, "presmoothing", label);
+        ASSERT_EQ(rows.size(), cx.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Num(csv.Get(rows[i], "x_score")), static_cast<double>(i));
+            for (const auto& c : columns) {
+                EXPECT_EQ(Num(csv.Get(rows[i], c.name)), c.values[i]) << c.name << " " << i;
+            }
+        }
+        const std::vector<std::size_t> totals = RowsOf(summary, "presmoothing", label);
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(Num(summary.Get(totals[0], "h_x")), direct.h_x);
+        EXPECT_EQ(Num(summary.Get(totals[0], "h_y")), direct.h_y);
+        for (std::size_t p = 0; p < 4; ++p) {
+            EXPECT_NEAR(Num(summary.Get(totals[0], "pre_" + std::to_string(p + 1))), direct.pre[p], 1e-7) << p + 1;
+        }
     }
 }
 
@@ -125,12 +154,12 @@
         EXPECT_EQ(csv.Get(41 * k + 40, "x_score"), "40");
     }
     EXPECT_EQ(RowsOf(csv, "kernel", "gaussian").size(), csv.rows.size());
-    ExpectUnsmoothedRowsAreTheMethods(with.work() / "example.dat", csv, KernelType::Gaussian);
 
     const CsvTable summary = ParseCsv(ReadFile(with.work() / "example_kernel_summary.csv"));
     ASSERT_TRUE(summary.well_formed);
     ASSERT_EQ(summary.rows.size(), 7u);
     ASSERT_EQ(summary.header.size(), 16u);
+    ExpectRowsAreTheMethods(with.work() / "example.dat", csv, summary, labels, {KernelType::Gaussian, 0.0});
     for (std::size_t k = 0; k < 7; ++k) {
         EXPECT_EQ(summary.Get(k, "presmoothing"), labels[k]);
         EXPECT_GT(Num(summary.Get(k, "h_x")), 0.0);
@@ -218,6 +247,7 @@
     const BookRun g = RunBook(s, {"--kernel", "gaussian"});
     ASSERT_EQ(g.summary.rows.size(), 2u);
     EXPECT_EQ(g.summary.Get(1, "presmoothing"), "2,3");
+    ExpectRowsAreTheMethods(s.work() / "book.dat", g.csv, g.summary, {"none", "2,3"}, {KernelType::Gaussian, 0.0});
     EXPECT_NEAR(Num(g.summary.Get(1, "h_x")), 0.622277, 5e-7);
     EXPECT_NEAR(Num(g.summary.Get(1, "h_y")), 0.570637, 5e-7);
     const double pre[] = {0.0058473, 0.0122017, 0.0218706, 0.0396685};
@@ -250,13 +280,16 @@
     // The other kernels.
     const struct {
         const char* kernel;
+        KernelType type;
         double h_x, e0, see0;  // NaN: not published
-    } others[] = {{"logistic", 0.5117, 0.4475, 0.2317}, {"uniform", 1.0029, 0.4392, std::nan("")}};
+    } others[] = {{"logistic", KernelType::Logistic, 0.5117, 0.4475, 0.2317},
+                  {"uniform", KernelType::Uniform, 1.0029, 0.4392, std::nan("")}};
     for (const auto& o : others) {
         SCOPED_TRACE(o.kernel);
         Scratch t;
         const BookRun k = RunBook(t, {"--kernel", o.kernel});
         ASSERT_EQ(k.summary.rows.size(), 2u);
+        ExpectRowsAreTheMethods(t.work() / "book.dat", k.csv, k.summary, {"2,3"}, {o.type, 0.0});
         EXPECT_EQ(k.summary.Get(1, "kernel"), o.kernel);
         EXPECT_NEAR(Num(k.summary.Get(1, "h_x")), o.h_x, 5e-5);
         const std::vector<std::size_t> r = RowsOf(k.csv, "presmoothing", "2,3");
@@ -266,6 +299,23 @@
             EXPECT_NEAR(Num(k.csv.Get(r[0], "see")), o.see0, 5e-5);
         }
     }
+}
+
+// The new degree of a pair is Form X's and the old one Form Y's: the pairs
+// 2,3 and 3,2 of one run are each the method's own equating, and they differ.
+TEST(KernelEndToEnd, EachDegreeOfAPairReachesItsOwnForm) {
+    Scratch s;
+    WriteBook(s);
+    s.Write("swap.ctl", "Input book.dat\nOutput swap.out\nNew 2 3\nOld 3 2\nScale 0 20 1\n");
+    const RunResult r = RunProgram(s, {"--kernel", "gaussian", "swap.ctl"});
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const CsvTable csv = ParseCsv(ReadFile(s.work() / "swap_kernel.csv"));
+    const CsvTable summary = ParseCsv(ReadFile(s.work() / "swap_kernel_summary.csv"));
+    ASSERT_EQ(csv.rows.size(), 3u * 21u);
+    ASSERT_EQ(summary.rows.size(), 3u);
+    ExpectRowsAreTheMethods(s.work() / "book.dat", csv, summary, {"none", "2,3", "3,2"}, {KernelType::Gaussian, 0.0});
+    EXPECT_NE(Num(summary.Get(1, "h_x")), Num(summary.Get(2, "h_x")));
+    EXPECT_NE(Num(summary.Get(1, "h_y")), Num(summary.Get(2, "h_y")));
 }
 
 // Form X with 31 score points, Form Y with 41: every file has Form X's
@@ -303,22 +353,22 @@
             EXPECT_NEAR(Num(csv.Get(rows[i], "scale_unrounded")), 10.0 + e, 1e-9);
         }
     }
-    // The penalty reaches the method: the unsmoothed rows are KernelEquate's
-    // with K = 0.5, which differ from K = 0 here.
+    // The penalty reaches the method in every equating: the rows are
+    // KernelEquate's with K = 0.5. The unsmoothed bandwidths differ from
+    // those of K = 0 here.
     std::vector<double> cx, cy;
     ReadCounts(s.work() / "u.dat", &cx, &cy);
     ASSERT_EQ(cx.size(), 31u);
     ASSERT_EQ(cy.size(), 41u);
+    const CsvTable summary = ParseCsv(ReadFile(s.work() / "u_kernel_summary.csv"));
+    ASSERT_EQ(summary.rows.size(), 3u);
+    EXPECT_EQ(summary.Get(0, "presmoothing"), "none");
+    ExpectRowsAreTheMethods(s.work() / "u.dat", csv, summary, {"none", "3,4", "4,4"}, {KernelType::Logistic, 0.5});
     const Form x = FromCounts(cx), y = FromCounts(cy);
-    KernelResult k05, k0;
-    ASSERT_EQ(KernelEquate({x.prob, x.n, 0}, {y.prob, y.n, 0}, {KernelType::Logistic, 0.5}, k05), KernelStatus::Ok);
+    KernelResult k0;
     ASSERT_EQ(KernelEquate({x.prob, x.n, 0}, {y.prob, y.n, 0}, {KernelType::Logistic, 0.0}, k0), KernelStatus::Ok);
-    const CsvTable summary = ParseCsv(ReadFile(s.work() / "u_kernel_summary.csv"));
-    EXPECT_EQ(Num(summary.Get(0, "h_x")), k05.h_x);
-    EXPECT_EQ(Num(summary.Get(0, "h_y")), k05.h_y);
-    const std::vector<std::size_t> none = RowsOf(csv, "presmoothing", "none");
-    for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(Num(csv.Get(none[i], "equivalent")), k05.equivalent[i]);
-    EXPECT_TRUE(k05.h_x != k0.h_x || k05.h_y != k0.h_y) << "the penalty changes nothing on this data";
+    EXPECT_TRUE(Num(summary.Get(0, "h_x")) != k0.h_x || Num(summary.Get(0, "h_y")) != k0.h_y)
+        << "the penalty changes nothing on this data";
     EXPECT_EQ(Elements(ReadFile(s.work() / "graph_kernel.svg"), "<path class=\"series\"").size(), 3u);
 }
 
